The sprites over tired and dead members are drawn in member index order, whatever the camera sees. When two of them overlap on screen, the sprite of a member standing farther away can cover the sprite of one standing closer, so a crowded spot is hard to read and looks wrong in depth. Draw the emote sprites so that the closer one ends up on top where they overlap. Keep the single draw call, the return value, the sprite positions and the ten-second life of the dead sprite as they are.

ctrl_draw_emotes walks the members from index 0 upwards and writes five floats into points for each one whose wld_emote is nonzero. It then hands the whole array to pane_draw_points in one call. The order of the points is therefore the order of the member indices, and the camera has no say in it.

OpenGL processes the points of one draw call in the order in which they lie in the buffer. Where two sprites cover the same pixels without a depth test, the later one lands on top. With a depth test that also writes depth, a near sprite drawn first can block a far one even where the near one is transparent, unless the shader discards those pixels. I infer from the star and emote sprites being textured points that they are probably blended, but going from far to near gives the right picture in either setup.

Take a view-projection matrix whose bottom row makes w equal to y + 5. Member 0 stands at y = 5 and member 1 at y = 25, and both are tired. Their w values are 10 and 30, so member 1 is farther away. The present loop writes member 0 and then member 1, so without a depth test the far sprite covers the near one. Under the new order member 1 goes first and member 0 follows, which leaves the near sprite on top.

The sort key is the w that the view-projection matrix gives the sprite's point. The matrices are column-major, so w is vp[3] * x + vp[7] * y + vp[11] * z + vp[15]. With a perspective projection, w grows with the distance along the view direction, which is what the order needs. I compute it for the raised point, with the 1.9 already added to z, because that is where the sprite hangs. The member's own origin would order the sprites the same way, since the constant 1.9 shifts every w by the same amount.

An alternative is to sort the packed points array directly. That means moving groups of five floats, which std::sort cannot do on a plain float array without a wrapper type. It also leaves no room for the depth or the member index. A small record per sprite, emote_sprite, holds the position, the texture offset, the depth and the member. The records are sorted first and the points are packed from them afterwards, so pane_draw_points still receives five floats per sprite in the same layout.

Another alternative is to issue one draw per sprite, or to leave the matter to depth testing. The first gives up the single draw call, and the return value would no longer be 0 or 1, which callers may rely on. The second depends on GL state that this function does not set, and it does not help with partly transparent sprites. Sorting on the CPU stays inside this function's job. With at most CROWDSZ sprites, which is 4000, I expect the cost per frame to be small.

Ageing needs some care. The loop adds dt to emote_age for emote 2 and sets wld_emote to 0 once the age passes 10, yet the sprite still shows in that frame. If packing read wld_emote later, after the sort, a sprite cleared in this frame would get the wrong texture offset. I therefore store the offset in the record before the ageing line runs. A dead member at age 9.8 with dt 0.5 reaches 10.3 and is cleared, and its record still carries 0.5, as its point does today.

Sprites at equal depth need a fixed order. std::sort is not stable, so two sprites at the same distance could swap places from frame to frame and flicker. The comparison falls back to the lower member index, which is the order that the present loop gives them. This also covers a matrix that yields the same w for every point, such as an identity matrix or an orthographic projection: the points then come out in index order, exactly as they do now. std::stable_sort would settle ties too, but it may allocate a temporary buffer every frame, and the index costs only one extra field.

A NaN needs handling as well. If a member's transform ever holds one, w becomes NaN, and a comparison that is false in both directions breaks the strict weak ordering that std::sort requires. That would turn one bad sprite into undefined behaviour for the whole array. sprite_depth therefore returns 0 in that case. The position itself goes to GL unchanged, so this affects only the order. A negative w, for a point behind the camera, sorts towards the end and does no harm, because such a point is clipped anyway.

The early return for n == 0 keeps its place ahead of the matrix work and the sort, so a frame with nobody to show still makes and draws nothing. The view-projection matrix is already computed just before the draw, and the depth calculation can use that same vp. The sort and the packing therefore go between wld_view_projection and pane_draw_points, and the matrix is not computed a second time.

Two comments have to follow the code. The description at the top of the file says that ctrl_draw_emotes packs the points and draws them in one call, and it should also name the far-to-near order. The comment on ageing says that a cleared sprite still shows because its point is already written. Under the new flow the point is written later, so the reason becomes that the sprite is already recorded. Apart from <cmath> for std::isnan, no new header is needed, as <algorithm> is already included.

A test should place two overlapping sprites with different texture offsets, give the nearer member the lower index, and check that the nearer sprite's colour wins where they overlap. Swapping the indices must give the same picture. A second case puts two sprites at equal depth and expects the higher index on top when there is no depth test. The existing expectations of 0 calls with nobody to show and 1 call otherwise should hold unchanged, since neither the count nor the early return depends on the order.

@@ -4,13 +4,15 @@
  * area functions all pass through draw_cells, which issues one draw call per cell. They differ
  * only in the model and in faces versus outlines. Each public draw function keeps its own uniform
  * location in a static that is looked up on its first call, under whatever program is current at
- * that moment. ctrl_draw_emotes packs the sprite points itself and draws them all in one call.
+ * that moment. ctrl_draw_emotes orders the sprites from the farthest to the nearest, packs their
+ * points itself and draws them all in one call.
  */
 #include "ctrl_cursor.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "crowd.h"
 #include "crowd_draw.h"
@@ -22,6 +24,18 @@
 #include "models.h"
 #include "pane.h"
 #include "wld_state.h"
+
+namespace {
+
+// One emote sprite of this frame, kept apart from the packed points so that it can be sorted.
+struct emote_sprite {
+  float pos[3];    // the point the sprite hangs on, world units
+  float voffset;   // v offset into the emote texture
+  float depth;     // distance in front of the camera, set by order_sprites
+  int32_t member;  // crowd index, decides between equal depths
+};
+
+}  // namespace
 
 // One model per cell of the square [x0, x1] x [y0, y1], clipped to the grid,
 // at the cell's ground height and scaled by (scale, scale, 1).
@@ -96,28 +110,64 @@
   return draw_area(cam, loc, true, heights);
 }
 
+// The clip-space w of pos, which under a perspective projection is its distance along the view
+// direction.
+static float sprite_depth(const float vp[16], const float pos[3]) {
+  const float w = vp[3] * pos[0] + vp[7] * pos[1] + vp[11] * pos[2] + vp[15];
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isnan(w) ? 0.0f : w;
+}
+
+// The farther sprite comes first. Equal depths go by member index, so that their order does not
+// change from frame to frame.
+static bool sprite_before(const emote_sprite& a, const emote_sprite& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.member < b.member;
+}
+
+// Sorts the sprites far to near, so that a nearer one is drawn over those behind it.
+static void order_sprites(const float vp[16], emote_sprite* sprites, int32_t n) {
+  for (int32_t i = 0; i < n; i++) sprites[i].depth = sprite_depth(vp, sprites[i].pos);
+  std::sort(sprites, sprites + n, sprite_before);
+}
+
+// Writes the five floats per sprite that pane_draw_points takes: x, y, z, u offset, v offset.
+static void pack_sprites(const emote_sprite* sprites, int32_t n, float* points) {
+  for (int32_t i = 0; i < n; i++) {
+    float* p = points + 5 * i;
+    p[0] = sprites[i].pos[0];
+    p[1] = sprites[i].pos[1];
+    p[2] = sprites[i].pos[2];
+    p[3] = 0.0f;
+    p[4] = sprites[i].voffset;
+  }
+}
+
 int32_t ctrl_draw_emotes(float dt, const float cam[5][16]) {
+  static emote_sprite sprites[CROWDSZ];
   static float points[CROWDSZ * 5];
   int32_t n = 0;
   for (int32_t i = 0; i < crowd_sz; i++) {
     const uint32_t e = wld_emote[i];
     if (e == 0) continue;
     // Only members with a nonzero emote take a slot, so n counts drawn sprites, not members.
-    float* p = points + 5 * n++;
-    p[0] = wld_trfs[i][12];
-    p[1] = wld_trfs[i][13];
-    p[2] = wld_trfs[i][14] + 1.9f;
-    p[3] = 0.0f;
+    emote_sprite& s = sprites[n++];
+    s.pos[0] = wld_trfs[i][12];
+    s.pos[1] = wld_trfs[i][13];
+    s.pos[2] = wld_trfs[i][14] + 1.9f;
     // Emote 1 gives 0 and emote 2 gives 0.5.
-    p[4] = (float)(e - 1) * 0.5f;
+    s.voffset = (float)(e - 1) * 0.5f;
+    s.member = i;
     // Only emote 2 ages. Once past ten seconds it is cleared, but it still shows this frame
-    // because its point is already written.
+    // because its sprite is already recorded.
     if (e == 2 && (emote_age[i] += dt) > 10.0f) wld_emote[i] = 0;
   }
   // The return is the number of draw calls, so 0 or 1.
   if (n == 0) return 0;
   float vp[16];
   wld_view_projection(cam, vp);
+  order_sprites(vp, sprites, n);
+  pack_sprites(sprites, n, points);
   pane_draw_points(vp, points, n);
   return 1;
 }
